When a property in the library-list fuzz target fails, the run stops with one fixed sentence such as "every library exists" or "no library twice". It does not say which folder broke the property, what the whole list was, what error text came back or what the registry value turned into. Whoever picks up the crash has to replay the input under a debugger to learn that. Each failure should keep its present sentence and follow it with the values that were judged. Inputs that pass should not pay for building those details.

Every property here goes through `check`, which takes a bool and a text and calls `property_failed` with that text when the bool is false. The texts are literals, so the message only names the rule. The values that decided it, such as `converted`, `e` or the entries of `*libraries`, are in scope at the call but never reach the message.

This hurts most where one sentence covers many possibilities. "no library twice" sits in a double loop over `i` and `j`, and nothing says which two entries matched or how they were spelt. The comparison is `same_path`, so two equal entries may be written differently, and the spelling is the clue one wants. Similarly, "an error is one of the library list's texts" fails precisely when the error is an unexpected one, and that unexpected text is what gets lost.

The simplest remedy would be to concatenate the values into the second argument of `check`. However, `check` is an ordinary function, so its arguments are evaluated on every call, including the calls that pass. In a fuzz target that would quote the whole library list several times per input, and inside the double loop once per pair. I therefore want the details passed as a callable that runs only after the property has failed. A small template, `check_with`, does this: it returns at once when the property holds, and otherwise joins the sentence, a colon and the result of the callable into one text for `property_failed`.

I considered printing the details with `print_error_line` just before the failure, but that would split one report into two pieces of output. `property_failed` already stops the run with a message, so one message is easier to read and to search for. Widening `check` itself is the other option, but it lives in the header that the fuzz targets share, and this need belongs to this target. The helper stays local, in an unnamed namespace.

For the formatting, `core/diagnostics.hpp` declares `quoted`, `quoted_text` and `quoted_list`, which are meant for writing paths and bytes in diagnostic lines. Using them matters because the values derive from arbitrary fuzz bytes. One property is that registry text is UTF-8, so its failure has to print text that may not be. `quoted_text` takes raw bytes and probably escapes them, though its exact treatment of ill-formed sequences still has to be checked.

Take the registry branch with a `size` of 6. The type is `expand_sz` and the value holds the 5 bytes after the first. If the conversion left a NUL at the end, the message today is just "trailing NULs are removed". With the details it becomes "trailing NULs are removed: expand_sz of 5 bytes gave" and then the quoted text. The first check in that branch also fails when `converted` is empty, so the details must not dereference it blindly; they say "no text" in that case.

Now take `mode` 1 with a returned list whose entries 0 and 1 name the same folder. The present message is "no library twice". The new one is "no library twice: entries 0 and 1, mode 1, libraries" followed by the quoted list. The mode is worth including because modes 1 and 2 carry the extra expectations about the folder in `steam`. For those, the message also gives the folder that was expected first, or the relative game folder that was looked for. An empty list needs no special case, since `quoted_list` writes brackets around whatever it gets.

The conditions themselves must not move. Each keeps its expression, its order and its guard, so the same inputs pass and fail as before, and each message still begins with the old sentence. The references are safe as well: the callable runs inside the check, while `e`, `libraries` and `converted` are all alive, and both registry checks run before `value` is moved into the registry. The joined string is a temporary that lives until `property_failed` has been called, and that function does not return. The file builds strings of its own now, so it should include `<string>` directly.

This target is itself the test, so there is no separate case to add. An existing corpus should run exactly as it does now. The new texts show up only on failure, so the useful manual check is to invert one condition per branch locally and read the message, including the "no text" form.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/files.hpp"
@@ -13,6 +14,17 @@
 
 using namespace studvane;
 using namespace studvane::fuzzing;
+
+namespace {
+
+// As check, with the values that were judged after the property's text. describe() runs only when
+// the property fails, so inputs that pass do not pay for the quoting.
+template <typename Describe>
+void check_with(bool holds, std::string_view what, const Describe& describe) {
+  if (!holds) property_failed(std::string(what) + ": " + describe());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The folders are made once per process, under the sandbox: a Steam folder that holds the game's
@@ -42,8 +54,12 @@
     const auto type = (size % 2) ? platform::RegistryType::multi_sz : platform::RegistryType::expand_sz;
     platform::RegistryValue value{type, std::vector<std::uint8_t>(data + 1, data + size)};
     const auto converted = platform::registry_text(value);
-    check(converted && is_valid_utf8(*converted), "registry text is UTF-8");
-    check(converted->empty() || converted->back() != '\0', "trailing NULs are removed");
+    const auto details = [&] {
+      return std::string(type == platform::RegistryType::multi_sz ? "multi_sz" : "expand_sz") + " of " +
+             std::to_string(size - 1) + " bytes gave " + (converted ? quoted_text(*converted) : std::string("no text"));
+    };
+    check_with(converted && is_valid_utf8(*converted), "registry text is UTF-8", details);
+    check_with(converted->empty() || converted->back() != '\0', "trailing NULs are removed", details);
     registry.set("SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath", std::move(value));
   }
 
@@ -51,25 +67,40 @@
   const auto libraries = parse_library_folders(platform::RegistrySteamFolders(registry), list_file);
   if (!libraries) {
     const std::string& e = libraries.error();
-    check(e.starts_with("Failed to read libraryfolders.vdf: ") ||
-              e == "No valid library paths found in libraryfolders.vdf",
-          "an error is one of the library list's texts");
+    const auto details = [&] { return "mode " + std::to_string(mode) + ", error " + quoted_text(e); };
+    check_with(e.starts_with("Failed to read libraryfolders.vdf: ") ||
+                   e == "No valid library paths found in libraryfolders.vdf",
+               "an error is one of the library list's texts", details);
     // A read failure is allowed only when the list text is not valid UTF-8.
-    if (e.starts_with("Failed to read")) check(!is_valid_utf8(text), "only text that is not UTF-8 fails to read");
+    if (e.starts_with("Failed to read")) {
+      check_with(!is_valid_utf8(text), "only text that is not UTF-8 fails to read", details);
+    }
     return 0;
   }
-  check(!libraries->empty(), "a list is never empty");
+  // Entries are numbered from 0 in the messages, in the order of this list.
+  const auto listed = [&] { return "mode " + std::to_string(mode) + ", libraries " + quoted_list(*libraries); };
+  check_with(!libraries->empty(), "a list is never empty", listed);
   // Only when the registry names the Steam folder must it lead the list. same_path is used rather
   // than ==, so the spelling with the trailing slash from mode 2 still counts as that folder.
-  if (mode == 1 || mode == 2) check(same_path(libraries->front(), steam), "the Steam folder comes first");
+  if (mode == 1 || mode == 2) {
+    check_with(same_path(libraries->front(), steam), "the Steam folder comes first",
+               [&] { return "expected " + quoted(steam) + ", " + listed(); });
+  }
   for (std::size_t i = 0; i < libraries->size(); ++i) {
-    check(files::exists((*libraries)[i]), "every library exists");
+    check_with(files::exists((*libraries)[i]), "every library exists",
+               [&] { return "entry " + std::to_string(i) + ", " + listed(); });
     // Each library is compared with every earlier one, so any repeated folder is caught.
-    for (std::size_t j = 0; j < i; ++j) check(!same_path((*libraries)[i], (*libraries)[j]), "no library twice");
+    for (std::size_t j = 0; j < i; ++j) {
+      check_with(!same_path((*libraries)[i], (*libraries)[j]), "no library twice",
+                 [&] { return "entries " + std::to_string(j) + " and " + std::to_string(i) + ", " + listed(); });
+    }
   }
   const auto game = find_game_folder_in_library(*libraries);
   // The game counts as found only because the set-up created game_relative_folder inside the Steam
   // folder.
-  if (mode == 1 || mode == 2) check(game.has_value(), "the game in the Steam folder is found");
+  if (mode == 1 || mode == 2) {
+    check_with(game.has_value(), "the game in the Steam folder is found",
+               [&] { return "looked for " + quoted(game_relative_folder()) + ", " + listed(); });
+  }
   return 0;
 }
